The log's file name and line stamp differ between the server and the controller, but that difference is spread over six loose constants, and two functions each work out separately which program they serve. Keep everything that belongs to one program's log format together and make the choice between the programs in a single place. File names and stamps must stay exactly as they are.

The text format of the log depends on which program runs. Today that format is held in six independent `std::string_view` constants, three for the server and three for the controller, and only their name prefixes show which belong together. `LogFileName` tests `program == Program::Server` in an `if` and repeats the same `FormatDateMask(...) + std::string(...)` expression in both branches. `LogStamp` makes the same test again in a conditional expression. Nothing produces a wrong result, but a reader has to assemble one program's format from scattered names, and a mask paired with the other program's ending would still compile.

I group the three values in a small struct, `LogFormat`, with one constant for each program, and let `FormatOf` choose between them. `LogFileName` then needs a single expression, and `LogStamp` only picks the `stampMask` member. The header `app/program.h` already has `IdentityOf`, which selects a per-program record from a `Program` value in the same way, so the shape is familiar in this code base. I do not add these fields to that shared identity record, because the masks concern only the log and other code has no use for them. Merely shortening the `if` in `LogFileName` to a conditional expression would leave the choice in two functions and the values still loose.

The strings move unchanged, so the results do too. For 24 June 2024 at 13:04:09 and `Program::Controller`, the present `LogFileName` falls through to its second return and gives "24.06.2024-1304_service.txt". The new one takes `fileMask` and `fileEnding` from `kControllerFormat` and gives the same name. For the same time and `Program::Server`, `LogStamp` applies "%hh:%ii:%ss" and gives "13:04:09", both now and afterwards, when the mask comes from `kServerFormat`.

Two details need care. The present code treats every value other than `Program::Server` as the controller, and `FormatOf` keeps that rule by comparing against the same enumerator. `FormatOf` returns a reference, which is safe because both formats are namespace-scope `constexpr` objects that live for the whole run and need no dynamic initialization. The struct holds only `std::string_view` members over string literals, so it is a plain aggregate. Its initializers depend on member order, which is why I keep the order file mask, file ending, stamp mask in both constants.

The signatures of `LogFileName` and `LogStamp` stay as they are, so no caller has to change. The tests already check file names and stamps for both programs with fixed times, and those are the right checks for this work: a swapped member or a reversed choice in `FormatOf` would change at least one of these strings. They should pass without being touched, and I see no need for a new case, since no new input or outcome arises.

@@ -10,12 +10,20 @@
 
 namespace {
 
-constexpr std::string_view kServerFileMask = "%yy.%mm.%dd_%hh-%ii";
-constexpr std::string_view kServerFileEnding = "_TAVO_Server.txt";
-constexpr std::string_view kControllerFileMask = "%dd.%mm.%yyyy-%hh%ii";
-constexpr std::string_view kControllerFileEnding = "_service.txt";
-constexpr std::string_view kServerStampMask = "%hh:%ii:%ss";
-constexpr std::string_view kControllerStampMask = "%dd.%mm.%yyyy %hh:%ii:%ss";
+// How one of the two programs names its log file and stamps its lines.
+struct LogFormat {
+  std::string_view fileMask;    // date mask that starts the file name
+  std::string_view fileEnding;  // follows the date in the file name
+  std::string_view stampMask;   // date mask of the stamp that starts a line
+};
+
+constexpr LogFormat kServerFormat{"%yy.%mm.%dd_%hh-%ii", "_TAVO_Server.txt", "%hh:%ii:%ss"};
+constexpr LogFormat kControllerFormat{"%dd.%mm.%yyyy-%hh%ii", "_service.txt",
+                                      "%dd.%mm.%yyyy %hh:%ii:%ss"};
+
+const LogFormat& FormatOf(Program program) {
+  return program == Program::Server ? kServerFormat : kControllerFormat;
+}
 
 }  // namespace
 
@@ -27,15 +35,12 @@
 }
 
 std::string LogFileName(Program program, const std::tm& time) {
-  if (program == Program::Server) {
-    return FormatDateMask(kServerFileMask, time) + std::string(kServerFileEnding);
-  }
-  return FormatDateMask(kControllerFileMask, time) + std::string(kControllerFileEnding);
+  const LogFormat& format = FormatOf(program);
+  return FormatDateMask(format.fileMask, time) + std::string(format.fileEnding);
 }
 
 std::string LogStamp(Program program, const std::tm& time) {
-  return FormatDateMask(program == Program::Server ? kServerStampMask : kControllerStampMask,
-                        time);
+  return FormatDateMask(FormatOf(program).stampMask, time);
 }
 
 std::string LogTextToLatin1(std::string_view text) {
